When a server input test re-reads the player victim after a bad request, a failure there does not say which request came before it. In the tests that loop over cases, every row therefore reports the same line with the same text. The re-read also looks only at the status and the balance, so a refused request that altered victim's canju, nickname or headimgurl would go unnoticed. Failures of this check should name the request that preceded them, and those three values should be compared with what they were straight after registration.

The fixture registers victim and uses that player's record as a witness. After a request has been refused or stored as plain text, expectStillServing reads /chess/userinfo, requires status 200 and expects dou1 to be 2000. That covers two questions: whether the process is alive, and whether anything was paid. It takes no argument, so it has no idea which request it is checking up on.

That matters most in the two loops. The assertions in the loop bodies stream c.what, so a wrong status is easy to trace to its row. The call that follows them streams nothing, and its assertions live inside the helper, so every failure points at the same source line. The comment in the table loop says the check runs after each row so that a failure points at the request that did the harm, but the output does not deliver that. A reader has to rerun the test with extra printing to learn the row.

The second gap is what the witness compares. Suppose a server answers 400 as it should, but has already overwritten headimgurl before refusing. The status matches, the following read returns 200 and dou1 is still 2000, so the present lines pass. The balance is a good detector for payments, but it says nothing about a player who was altered without being paid. With the new comparison, the same request fails on headimgurl, and the message carries the field name and both values.

To get a reference I read victim once in SetUp, directly after registration, and keep the user object. Hard-coding expected values beside 2000 would be the alternative, but I do not know from this code what a fresh player's nickname or headimgurl should be, and a copy of those defaults here would break whenever the server's defaults change. Comparing before with after asks precisely the question these tests care about. The balance keeps its literal 2000, because that also pins the starting amount, which a recorded value would not.

I choose three named fields over comparing the whole user object. A full comparison would be shorter and would catch more, but the record may hold something that moves on its own, such as a value derived from the clock, and then the test would fail for reasons unrelated to bad input. canju, nickname and headimgurl should move only when a request for victim is accepted. The names sit in one small array next to the stored record, so extending the list later is a one-word change.

There is one limit to this. Looking up an absent key in a mutable json object gives null, so a field missing from both reads compares equal and checks nothing. The userinfo record probably contains all three, but that still has to be confirmed for canju and nickname. I prefer not to assert their presence in SetUp, since the fixture would then make a claim about the record's shape that is not its subject. SetUp does assert that the first read has status 200 and that user is an object, because an empty reference would make the whole comparison meaningless.

For the request name, I pass a string to expectStillServing and open a SCOPED_TRACE with it at the top of the helper. Streaming the string into each assertion would also work, but then each assertion added later would have to remember it. The trace covers the status check, the balance and the field loop alike. If a row called "x" leaves the balance at 2500, the present output shows 2500 against 2000 at the helper's line and no more. The new output adds the trace "reading victim after: x" to the same failure.

I make the argument mandatory. A default would let a new caller forget it and bring back the anonymous failure. The helper is a protected member of a fixture in an unnamed namespace, so changing its signature affects just the tests here. Both loops pass c.what, and the hostile nickname test passes a short description of its own. The status assertion also streams the answer's text, since the server's own words are the quickest clue when the read is refused.

The flow of the loops does not change. The ASSERT in the helper still returns from the helper alone, so a loop goes on to its next row. One consequence remains: if one row does alter victim, the rows after it fail as well, because the reference stays the one taken at registration. The balance already behaves this way, and since each failure now carries its request, the first one in the output identifies the culprit. Refreshing the reference after a mismatch would hide how far the record has drifted.

The extra read in SetUp is the same request the helper already makes, so it should have no effect of its own on victim. The comments need care too: the class comment should mention the compared fields, and the helper's comment should say that it holds only while the test has neither paid victim nor changed those fields. No server behaviour is involved, and the existing status and balance checks stay in place.

@@ -16,10 +16,11 @@
 
 // Starts a server on a fresh temporary database for each test and registers the player "victim",
 // whose record then serves as the witness. After a request that was refused or stored as plain
-// text, the tests read that record again: an answer proves the process lives, and a balance still
-// at 2000 proves nothing was paid. Bad parameters travel through the ordinary client, while broken
-// HTTP goes out over a bare socket, because a client library would not send it. Teardown lets go
-// of the clients before it stops the server.
+// text, the tests read that record again: an answer proves the process lives, a balance still at
+// 2000 proves nothing was paid, and the fields of kKeptFields must read as they did straight after
+// registration, so that a request cannot be refused and yet alter the player. Bad parameters
+// travel through the ordinary client, while broken HTTP goes out over a bare socket, because a
+// client library would not send it. Teardown lets go of the clients before it stops the server.
 class ServerInput : public ::testing::Test {
 protected:
     // The server comes first because the client is made from it, and Accounts works through that
@@ -30,14 +31,25 @@
         cli_ = std::make_unique<httplib::Client>(server_->client());
         accounts_ = std::make_unique<Accounts>(*cli_);
         ASSERT_EQ(accounts_->post("/chess/regedit", {{"uid", "victim"}}).body["result"], "ok");
-    }
-    // Holds only while the test has done nothing that pays or charges victim, as 2000 is the
-    // balance straight after registration. The assertion leaves this helper alone, so a caller's
-    // loop goes on to its next case.
-    void expectStillServing() {
+        // Read back through the same request that expectStillServing makes, so that the two
+        // records compare like with like.
         Answer a = accounts_->get("/chess/userinfo", {{"uid", "victim"}});
-        ASSERT_EQ(a.status, 200);
-        EXPECT_EQ(a.body["user"]["dou1"], 2000);  // and nothing was granted by the bad input
+        ASSERT_EQ(a.status, 200) << a.text;
+        registered_ = a.body["user"];
+        ASSERT_TRUE(registered_.is_object()) << a.text;
+    }
+    // Reads victim again; "what" names the request that went before and appears in every failure
+    // reported from here. Holds only while the test has done nothing that pays or charges victim
+    // or changes one of kKeptFields, as 2000 is the balance straight after registration. The
+    // assertion leaves this helper alone, so a caller's loop goes on to its next case.
+    void expectStillServing(const std::string& what) {
+        SCOPED_TRACE("reading victim after: " + what);
+        Answer a = accounts_->get("/chess/userinfo", {{"uid", "victim"}});
+        ASSERT_EQ(a.status, 200) << a.text;
+        json& user = a.body["user"];
+        EXPECT_EQ(user["dou1"], 2000);  // and nothing was granted by the bad input
+        for (const char* field : kKeptFields)
+            EXPECT_EQ(user[field], registered_[field]) << field << " was altered";
     }
     // Sends raw bytes and returns the status line of the answer.
     std::string raw(const std::string& request) {
@@ -91,6 +103,12 @@
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<httplib::Client> cli_;
     std::unique_ptr<Accounts> accounts_;
+
+    // What no refused request may change in victim's record. The whole record is not compared,
+    // because it may hold values that move by themselves.
+    static constexpr const char* kKeptFields[] = {"canju", "nickname", "headimgurl"};
+    // Victim's record as it stood straight after registration.
+    json registered_;
 };
 
 // One request and the status it must get; "what" appears only in failure messages, to tell the
@@ -204,9 +222,9 @@
         // JSON error body.
         EXPECT_EQ(a.body["result"], "error") << c.what << ": " << a.text;
         EXPECT_TRUE(a.body["msg"].is_string()) << c.what;
-        // Checked after each row, not once at the end, so a failure points at the request that did
-        // the harm.
-        expectStillServing();
+        // Checked after each row, not once at the end, and under the row's name, so the first
+        // failure points at the request that did the harm.
+        expectStillServing(c.what);
     }
 }
 
@@ -223,7 +241,8 @@
     // what was kept, not just what the first answer echoed.
     EXPECT_EQ(accounts_->get("/chess/userinfo", {{"uid", "wx1"}}).body["user"]["headimgurl"],
               "\" OR 1=1");
-    expectStillServing();
+    // Another player's registration must leave victim's own nickname and picture alone.
+    expectStillServing("hostile text in another player's registration");
 }
 
 TEST_F(ServerInput, PercentEncodedValuesAreDecoded) {
@@ -268,7 +287,7 @@
         // Twelve characters cover "HTTP/1.1 400" and leave out the reason phrase. An empty answer
         // stays empty here and fails the comparison.
         EXPECT_EQ(raw(c.request).substr(0, 12), c.status) << c.what;
-        expectStillServing();
+        expectStillServing(c.what);
     }
 }
 
